When a table window is minimised, its entry in a taskbar or window list has little room. The caption begins with the puzzle's size and only gives the table's name and its number of pieces at the end, so the useful part is the first to be cut off. Give each table a short text for its minimised state, in Italian like the caption, that says which table it is and whether it is empty, holds one piece or holds several, with the number. It should change whenever the caption does, including when the table is emptied. The caption itself stays as it is.

TableCaption builds one text and hands it to setWindowTitle. The three formats in captionFormats all start with "Puzzle: %1 pezzi (%2 X %3)", then give the table's name, and only then say "vuoto", "contiene 1 pezzo" or the count. In a title bar that order reads well. In a narrow taskbar entry the end is what gets cut, and the end is the only part that differs between the two tables or changes during play.

Qt already has a separate property for this, the window icon text, which is meant for a minimised window. Nothing in TableCaption or next to the setWindowTitle call in ResetTable sets it, so the window system has only the long title to work with. Setting the property is enough, because Qt keeps the value and applies it when the native window is created. A table that is filled while hidden therefore gets its text as well.

I considered putting the count at the front of the caption instead. That would change a text the player knows, and other code or tests may well compare it exactly. Swapping the title when the window is minimised and back when it is restored would tie the text to window state changes, which are not this function's business. A second text set beside the first needs no knowledge of the window state, and the existing caption stays exactly as it is.

The two texts must agree on the case they describe, so I want them side by side in one table entry rather than in two parallel arrays. Each entry holds the caption format and the short format for none, one or more pieces, and the existing index picks the entry. The short formats name the table first, because both tables can be minimised at once and the name tells them apart. The count follows directly, and the puzzle's size is left out.

Take a puzzle of 500 pieces, 25 by 20, and suppose description.name is "Tavolo". With 12 pieces on the table, the title is "Puzzle: 500 pezzi (25 X 20) - Tavolo: contiene 12 pezzi" today and windowIconText() is empty. Afterwards the title is the same and windowIconText() is "Tavolo: 12 pezzi". With a single piece the short text is "Tavolo: 1 pezzo", and with tablePieceCount at 0 it is "Tavolo: vuoto".

The count argument needs the same care in both texts. Only the entry for several pieces has a place for it, %5 in the caption and %2 in the short text, and QString warns about an argument without a place. Both calls to arg therefore belong under the existing shape == 2 condition. ResetTable also has to act, since it sets the title from description.caption without going through TableCaption. If it left the icon text alone, an emptied table would go on announcing its old count while minimised. Giving it the same description.caption keeps the two in step, as there is no puzzle count left to shorten.

Callers need no change. The double-click code calls TableCaption on the other table, and the container exports and puzzle loading end with finishPlacing, which sets the caption too. What they can notice is a second change event on the window, for the icon text, next to the one for the title. The window's own event handling probably ignores it, but that should be checked. Qt describes the property as meaningful only on X11 and discourages it in newer versions, so I would also confirm that it builds without a deprecation warning. How much of the text a given desktop shows is up to its window manager.

A test should place no piece, one piece and two pieces, and compare both windowTitle() and windowIconText() each time, so that the caption is pinned as unchanged and the short text is pinned for every entry. A further check should fill a table, call ResetTable and expect both properties to equal description.caption. That last check is the one that catches a stale count.

@@ -1,6 +1,7 @@
 // Filling and emptying a table: a piece laid on it from a file or a
 // container, the selection sent into a container, the table emptied, and
-// the caption that counts its pieces.
+// the caption that counts its pieces, with the shorter text the window bears
+// while it is minimised.
 #include "tables/TableWindow.h"
 
 #include "containers/TForm5.h"
@@ -15,11 +16,20 @@
 namespace tasselio {
 namespace {
 
+// The two texts of a table window for one state of the table.
+struct CountFormats {
+    // %1 pieces in the puzzle, %2 columns, %3 rows, %4 the table, %5 pieces on it.
+    const char* caption;
+    // %1 the table, %2 pieces on it. A taskbar entry is narrow, so the puzzle's size is left out
+    // and the table comes first.
+    const char* minimised;
+};
+
 // By the number of pieces on the table: none, one, more.
-constexpr const char* captionFormats[] = {
-    "Puzzle: %1 pezzi (%2 X %3) - %4: vuoto",
-    "Puzzle: %1 pezzi (%2 X %3) - %4: contiene 1 pezzo",
-    "Puzzle: %1 pezzi (%2 X %3) - %4: contiene %5 pezzi",
+constexpr CountFormats countFormats[] = {
+    {"Puzzle: %1 pezzi (%2 X %3) - %4: vuoto", "%1: vuoto"},
+    {"Puzzle: %1 pezzi (%2 X %3) - %4: contiene 1 pezzo", "%1: 1 pezzo"},
+    {"Puzzle: %1 pezzi (%2 X %3) - %4: contiene %5 pezzi", "%1: %2 pezzi"},
 };
 
 } // namespace
@@ -104,7 +114,10 @@
     lastScrollX = 0;
     lastScrollY = 0;
     repaintTable();
-    setWindowTitle(QString::fromUtf8(description.caption));
+    // Without a puzzle there is no count to shorten, so both texts are the plain caption.
+    const QString plainCaption = QString::fromUtf8(description.caption);
+    setWindowTitle(plainCaption);
+    setWindowIconText(plainCaption);
     // Cleared after the repaint, since PaintTable rebuilds this order.
     pieceOrder.clear();
     pieceOrder.shrink_to_fit();
@@ -114,14 +127,22 @@
 void TableWindow::TableCaption() {
     const PuzzleModel& m = model();
     const int shape = tablePieceCount < 1 ? 0 : tablePieceCount < 2 ? 1 : 2;
-    QString caption = QString::fromUtf8(captionFormats[shape])
+    const CountFormats& formats = countFormats[shape];
+    const QString name = QString::fromUtf8(description.name);
+    QString caption = QString::fromUtf8(formats.caption)
                           .arg(m.total)
                           .arg(m.nx)
                           .arg(m.ny)
-                          .arg(QString::fromUtf8(description.name));
-    // The first two formats have no %5, and an argument without a place makes QString warn.
-    if (shape == 2) caption = caption.arg(tablePieceCount);
+                          .arg(name);
+    QString minimised = QString::fromUtf8(formats.minimised).arg(name);
+    // The formats for none and one have no place for the count, and an argument without a place
+    // makes QString warn.
+    if (shape == 2) {
+        caption = caption.arg(tablePieceCount);
+        minimised = minimised.arg(tablePieceCount);
+    }
     setWindowTitle(caption);
+    setWindowIconText(minimised);
 }
 
 } // namespace tasselio
